When a value's handle has been freed, or the host that made it has ended, messages do not say so. A freed string is described as empty quotes, just like a string that really is empty, and the error for an unusable object gives one sentence for several causes. Descriptions, argument type lists and that error should say whether the handle was freed or its host has ended; the last two should also say when a value belongs to another host. An argument list should name the class of another host's live object. Present wording stays in front, and text for usable values does not change.

The weakness is in what this host says about a value whose handle is no longer good. `describe` builds its text from `bytes`, `path` and `className`, and `bytes` gives an empty string when `liveHeader` finds nothing. The comment above `bytes` admits that an empty result does not tell the cases apart. `describe` passes that ambiguity straight on to the person reading a message.

A string whose handle was unlocked once too often shows this well. Under the present lines its `describe` gives `""`, which is exactly what a live string of zero bytes gives. Someone reading a failed check would look for code that produced an empty string, when the real fault is a dropped reference. With the new lines the freed string gives `"" [freed]`, while the live empty string still gives `""`.

Objects fare slightly better, because the missing header turns the id into a question mark. A dead object is written `#?`, which tells the reader that something is wrong but not what. A plugin that unlocks too much and a test that keeps a value after its `Host` are different mistakes with different repairs. The new text is `#? [freed]` for the first and `#? [host ended]` for the second.

The error from `objectOf` has the same problem in another form. Its lookup yields null if the value's serial leads to a different host, if it leads to no host at all, or if this host has no live handle at that address. All of these produce "the object belongs to no live host of this one". For an object that this very host made and then freed, that sentence points the reader in the wrong direction.

The information needed is already available at the moment of the failure. The value keeps its host's serial, `hostBySerial` tells whether that host still exists, and the host's handle table tells whether the handle is live. What is missing is a place that keeps these answers apart, because `liveHeader` reduces them to one null pointer. I therefore add a small enum, `HandleState`, and a function `stateOf` that asks the questions in order.

The order matters. No handle comes first, so scalars and nil never reach a host lookup. An ended host comes next, because without a host there is no table to ask. Then, if the caller names a viewing host, a value made by a different one is reported as such, even if its handle has also been freed there. For someone passing it to this host, the wrong host is the mistake to correct first.

The viewer is optional because `describe` is a member of `Value` and belongs to no particular host. It judges the handle by the host that made it, so a live object of class Foo with id 7 is still written `Foo#7`, whichever host is current. `argTypes` and `objectOf` act for one host and pass `this`. That difference is why the remark about another host appears in those two texts and not in `describe`.

Changing `liveHeader` to return a state beside the pointer would also be possible. I leave it alone, because `bytes` needs only the header or null and would gain nothing from a second result. Nor do I want the accessors to report failure differently: the tools and tests read `bytes()`, `className()` and `path()` as plain strings, and empty is the answer they get today. The distinction belongs in the text written for people.

I put the remark in square brackets after the existing wording instead of replacing that wording. Anyone searching a message for "belongs to no live host" still finds it, and `#?` is still part of a dead object's text. A comparison of the whole text for a dead value does see a difference, which is the purpose of the change. In a string description the remark stands after the closing quote, so it cannot be confused with the string's own bytes.

For an argument list, take an integer and an object of class Foo that is alive in another host. `argTypes` relies on `typeOf`, which ends in `typeName`, so the present result is probably `(integer, object)`. A method that declares a Foo parameter would then seem to have been given something vague. The new result is `(integer, Foo [other host])`, because `className` asks the object's own host, and that host does know the class.

If the other host's object has been freed, `className` gives an empty string and the list falls back to `typeOf`, so the entry still has a type word before `[other host]`. The same fallback serves strings, folder items and memory blocks, for which `className` is empty by design. I keep this choice inside `argTypes` instead of widening `typeOf`, since `typeOf` may have other users whose messages should not change without the remark beside them.

Cost needs a moment's thought, because `describe` can run often when entry-point calls are traced. The extra work for a scalar is one null test, and for a handle it is one host lookup and one table lookup. `stateNote` returns a string literal, so choosing the remark allocates nothing. In `objectOf` the state is worked out only after the normal lookup has failed, so a successful call does the same work as before.

One case keeps its text even on failure. If a value had type Object but a null handle, `stateOf` would answer `None` and `stateNote` would give an empty text, so `objectOf` would report the sentence as it stands now. I do not expect such a value, since nil has its own type, but the code should not invent a reason for it. A live handle gives an empty remark too, which is what keeps ordinary descriptions and lists unchanged.

A test should pin down the pairs that used to look alike: a live empty string against a freed one, and a freed object against one whose host has ended. It should also pass an object from a second live host both as the target of a call and as an argument, and check the remark in each text. Copying a dead value probably yields nil, which has to be checked, so these tests should call `describe` on the original value. Plain values and live handles need an exact comparison as well, to show that they gain no remark.

@@ -19,6 +19,40 @@
 }
 
 namespace {
+
+// What has become of the handle a value holds.
+enum class HandleState {
+  None,       // nil or a plain value: there is no handle to speak of
+  Live,       // usable
+  Freed,      // its host is alive but has no live handle there any more
+  HostEnded,  // the host that made it is gone, and its handles with it
+  OtherHost,  // made by a living host that is not the one asking
+};
+
+// The state of v's handle as viewer sees it. Without a viewer the handle is judged by the host that
+// made it, so OtherHost is never the answer then. With one, a handle of another living host is
+// OtherHost whether it is still live there or not: being in the wrong host is the first thing to
+// put right.
+HandleState stateOf(const Value& v, const Host::Impl* viewer = nullptr) {
+  if (v.handle() == nullptr) return HandleState::None;
+  const Host::Impl* own = hostBySerial(HostAccess::serialOf(v));
+  if (own == nullptr) return HandleState::HostEnded;
+  if (viewer != nullptr && own != viewer) return HandleState::OtherHost;
+  return own->handles.live(v.handle()) != nullptr ? HandleState::Live : HandleState::Freed;
+}
+
+// The remark that messages put after a value to say why it cannot be used. It brings its own
+// leading space and is empty where there is nothing to remark, so callers append it untested.
+const char* stateNote(HandleState state) {
+  switch (state) {
+    case HandleState::None: return "";
+    case HandleState::Live: return "";
+    case HandleState::Freed: return " [freed]";
+    case HandleState::HostEnded: return " [host ended]";
+    case HandleState::OtherHost: return " [other host]";
+  }
+  return "";
+}
 
 // The live header a handle-holding value refers to in its own host, or null.
 HandleHeader* liveHeader(const Value& v) {
@@ -118,6 +152,7 @@
 
 // Returns a copy of the contents of a string or memory block. Other kinds, and handles that are no
 // longer live, give an empty string, so an empty result alone does not tell these cases apart.
+// The text of describe does: it says when the handle was freed or its host has ended.
 std::string Value::bytes() const {
   HandleHeader* hh = liveHeader(*this);
   if (hh == nullptr) return {};
@@ -145,22 +180,26 @@
   return hh != nullptr && hh->kind == HandleKind::Object ? static_cast<ObjectHandle*>(hh)->cls->info.name : "";
 }
 
-// Stays usable for values whose handle has died: such an object is written "#?", a string as empty
-// quotes. A live object of class Foo with id 7 is written "Foo#7". Strings are cut after
-// quoteBytes' default of 80 bytes, memory blocks after 16.
+// Stays usable for values whose handle has died, and says how it died: an object whose handle was
+// freed is written "#? [freed]", a string whose host is gone as empty quotes and " [host ended]".
+// The note follows the closing quote, so it cannot be taken for a part of the contents, and a live
+// empty string stays a bare pair of quotes. A live object of class Foo with id 7 is written
+// "Foo#7", whichever host is current. Strings are cut after quoteBytes' default of 80 bytes,
+// memory blocks after 16.
 std::string Value::describe() const {
+  const char* note = stateNote(stateOf(*this));  // empty for plain values and live handles
   switch (type_) {
     case Type::Nil: return "nil";
     case Type::Integer: return std::to_string(i_);
     case Type::Boolean: return b_ ? "true" : "false";
     case Type::Double: return formatDouble(d_);
-    case Type::String: return quoteBytes(bytes());
+    case Type::String: return quoteBytes(bytes()) + note;
     case Type::Object: {
       HandleHeader* hh = liveHeader(*this);
-      return className() + "#" + (hh ? std::to_string(hh->id) : std::string("?"));
+      return className() + "#" + (hh ? std::to_string(hh->id) : std::string("?")) + note;
     }
-    case Type::FolderItem: return "folderitem(" + path() + ")";
-    case Type::MemoryBlock: return "memoryblock(" + quoteBytes(bytes(), 16) + ")";
+    case Type::FolderItem: return "folderitem(" + path() + ")" + note;
+    case Type::MemoryBlock: return "memoryblock(" + quoteBytes(bytes(), 16) + ")" + note;
   }
   return "?";
 }
@@ -175,12 +214,20 @@
   return typeName(v.type());
 }
 
-// An integer and an object of class Foo give "(integer, Foo)"; no arguments give "()".
+// An integer and an object of class Foo give "(integer, Foo)"; no arguments give "()". An argument
+// this host cannot use is followed by the reason: a live Foo of another host gives
+// "(Foo [other host])", a string whose handle was freed "(string [freed])".
 std::string Host::Impl::argTypes(std::span<const Value> args) {
   std::string s = "(";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) s += ", ";
-    s += typeOf(args[i]);
+    const HandleState state = stateOf(args[i], this);
+    // Only the other host knows the class of its object, and className asks that host. It is empty
+    // for the other kinds and for an object freed there, which keep the word typeOf has for them.
+    std::string otherClass;
+    if (state == HandleState::OtherHost) otherClass = args[i].className();
+    s += otherClass.empty() ? typeOf(args[i]) : otherClass;
+    s += stateNote(state);
   }
   return s + ")";
 }
@@ -206,7 +253,9 @@
   // table.
   HandleHeader* h = hostBySerial(HostAccess::serialOf(v)) == this ? handles.live(v.handle()) : nullptr;
   if (h == nullptr) {
-    *error = "the object belongs to no live host of this one";
+    // The lookup fails alike for a freed object, an ended host and another host's object; the note
+    // tells which it was. It is worked out only here, so a lookup that succeeds costs no more.
+    *error = std::string("the object belongs to no live host of this one") + stateNote(stateOf(v, this));
     return nullptr;
   }
   return static_cast<ObjectHandle*>(h);
